Stones that reach below the ground pinch in at the foot. The part under y = 0 is meant to be cut flat, but its corners are only lifted straight up to the ground, so the lowest visible facets slope inward to a base that is too small, sometimes a single point. A stone then looks balanced rather than settled. We want each stone to meet the ground where its own facets cross it, with a level, downward-facing underside and nothing below y = 0. Corners above the ground should stay where they are.

Blob builds a stone from rings of corners and promises in its comment that anything below the ground is cut flat. What the `at` lambda really does is different: it computes `centre + dir * radii * push` and then sets `p.y` to at least 0. That is a clamp, not a cut. A buried corner keeps the x and z it had deep underground and only its height changes.

The error shows because the lower half of an ellipsoid narrows towards its bottom pole. A corner well below the ground is therefore much closer to the axis than the place where the surface passes through y = 0. Lifting it vertically pulls the foot of the stone inward, and the facet joining it to the ring above becomes a shallow overhang just over the ground.

Take a centre at height 0.8, radii of 1.6, 1.3 and 1.4, no roughness, and theta = 0. The corner at phi = 120 degrees lies at x = 1.39, y = 0.15. The one at 150 degrees lies at x = 0.80, y = -0.33, and the present code turns it into x = 0.80, y = 0. The wall thus runs in by 0.59 metres while dropping only 0.15. Interpolating along the edge instead gives a crossing at about x = 1.20, close to the 1.26 of the smooth ellipsoid. The case is worse when only the pole is buried. With a centre height of 0.6, an x radius of 0.55 and a y radius of 0.8, the corner at 135 degrees is at x = 0.39, y = 0.03, and the pole is lifted to a single point on the axis, so the stone stands on a tip. With the crossing computed properly, it stands on a base reaching about x = 0.33.

I could keep the clamp and replace each buried corner with the crossing on its own column. That fails at the pole, where every column would need a different point, and it leaves the underside open there. Clipping facets handles the ring and pole cases the same way, so I let `at` return the true corner and do the cutting when faces are emitted.

Clipping needs flat input, and the four corners of a quad here are pushed by different amounts, so they are generally not in one plane. I split each quad along the diagonal from `a` to `c` and clip the two triangles. Each half then gets its own normal, which suits MeshBuilder's rule that every face carries its own, and the facets of the rough stone may shade slightly differently as a result. In the top band `a` and `b` coincide, and in the bottom band `c` and `d` do, so I skip the half that has no area instead of relying on the builder to drop it.

A triangle that crosses the ground keeps three or four corners, still in one plane and in the same turning order. The cut also opens the bottom, so each crossing facet adds a floor triangle to the point under the centre. Its order has to be reversed, from `returns` to `leaves` and then to `foot`, to make it face down. Facets entirely below y = 0 vanish, and those entirely above it go through whole. The crossing is always computed from the upper corner to the lower one, so neighbouring facets do not drift apart through a different rounding order.

PropModel carries a bounding box whose middle is where a collider goes, so the extents matter. Every new rim point lies between two corners of the stone, so the cut cannot widen it beyond the uncut shape. The box can shrink slightly if a clamped corner used to be the widest one. With the clamp gone, nothing should need `std::max` any more, so the `<algorithm>` include can go too.

A test should build the stone models and check that the lowest vertex is at y = 0 and that triangles lying wholly on the ground have normals pointing down. It should also check that edges pair up when positions are compared with a small tolerance, which covers the floor and the seams. For the foot itself, the useful assertion is that the rim at y = 0 is wider than the old clamped one, as in the 1.20 against 0.80 example.

@@ -1,6 +1,5 @@
 // Stone: rocks, boulders and the mouth of the cave.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,8 +28,38 @@
   };
 }
 
+// Where the edge between a corner above the ground and one below it passes through y = 0.
+glm::vec3 GroundCrossing(const glm::vec3& above, const glm::vec3& below) {
+  glm::vec3 p = above + (below - above) * (above.y / (above.y - below.y));
+  p.y = 0.0f;
+  return p;
+}
+
+// Adds the part of a triangle that lies above the ground. Where the ground cuts it, a piece of
+// level floor is added too, from the cut to `foot`, so the stone stays closed underneath.
+void CutFacet(MeshBuilder& mesh, const std::array<glm::vec3, 3>& corners, const glm::vec3& foot) {
+  std::vector<glm::vec3> kept;
+  glm::vec3 leaves = foot;   // where the outline goes below the ground
+  glm::vec3 returns = foot;  // where it comes up again
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const glm::vec3& from = corners[k];
+    const glm::vec3& to = corners[(k + 1) % corners.size()];
+    if (from.y >= 0.0f) kept.push_back(from);
+    if (from.y >= 0.0f && to.y < 0.0f) {
+      leaves = GroundCrossing(from, to);
+      kept.push_back(leaves);
+    } else if (from.y < 0.0f && to.y >= 0.0f) {
+      returns = GroundCrossing(to, from);
+      kept.push_back(returns);
+    }
+  }
+  if (kept.empty()) return;
+  mesh.Polygon(kept);
+  if (leaves != returns) mesh.Triangle(returns, leaves, foot);
+}
+
 // A lumpy ellipsoid: every corner pushed in or out by a repeatable amount, anything below the
-// ground cut flat so it sits firmly.
+// ground cut off level so it sits firmly.
 void Blob(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 radii, int rings, int sides, float roughness,
           std::uint32_t salt) {
   const auto at = [&](int i, int j) {
@@ -39,12 +68,19 @@
     const glm::vec3 dir{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
     const glm::vec3 key = (i == 0 || i == rings) ? glm::vec3(0.0f, dir.y, 0.0f) : dir;
     const float push = 1.0f - roughness * 0.5f + roughness * HashNoise(key * 10.0f, salt);
-    glm::vec3 p = centre + dir * radii * push;
-    p.y = std::max(p.y, 0.0f);
-    return p;
+    return centre + dir * radii * push;
   };
+  const glm::vec3 foot{centre.x, 0.0f, centre.z};
   for (int i = 0; i < rings; ++i) {
-    for (int j = 0; j < sides; ++j) mesh.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    for (int j = 0; j < sides; ++j) {
+      const glm::vec3 a = at(i, j);
+      const glm::vec3 b = at(i, j + 1);
+      const glm::vec3 c = at(i + 1, j + 1);
+      const glm::vec3 d = at(i + 1, j);
+      // The four corners are rarely in one plane; at the poles one half has no area.
+      if (i > 0) CutFacet(mesh, {a, b, c}, foot);
+      if (i + 1 < rings) CutFacet(mesh, {a, c, d}, foot);
+    }
   }
 }
 
